The rope tests are thin where the rules are numeric. The keys case checks the line's length after the first press and then only at the ends of whole runs, so a wrong step in between could go unnoticed. Land distance is tried only right at the ten-pixel limit, a miss is tried with a single scheme reach, and no turn goes past its second rope. Please cover each key press, land well inside and well beyond the limit, misses at other reaches, and longer turns in which every rope that holds lowers the count. Existing checks must stay as strict.

The rope's rules are mostly arithmetic: a reach from the scheme, a minimum distance for land, a count of ropes, and a fixed change of length for each frame a key is held. The present cases pin each of these at one or two points, and a rule that is right only at those points would still pass. I want more points on each rule, with every expected value derived from what the tests already establish.

The keys case shows the weakness best. It sets `key_down`, calls `rope_keys` once and expects 14 pixels, then calls it five more times in a loop and looks only at the final 26. The climb is similar: four calls, then one check for 10 pixels. If one frame lengthened the line by 8 and the next by nothing, the loop could still land on 26. A failure would also not say which frame went wrong.

The sequence in between follows from the existing numbers. The line starts at 10 pixels and the first press gives 14, so a press adds 4. The reach in that case is 25, and the line still goes from 22 to 26, so the limit applies to the length before the press and not to the length after it. From 26 it grows no further. The lengths after six presses are therefore 14, 18, 22, 26, 26 and 26. Under the present lines only the first and last of these are compared; under the new lines all six are.

Going up, the presses give 22, 18, 14 and 10, and a fifth press leaves the line at 10. The present lines check the fourth and fifth values, and the new lines check all five. The number of presses in each direction stays as it is, so the two repeated presses at 26 and the one at 10 are still exercised and nothing is loosened.

To write this as a list of lengths, the fixture needs a way to hold one key for one frame and return the line's length. The key fields `key_up`, `key_down`, `key_left` and `key_right` are all `std::int32_t` members of `Worm`, so a pointer to member selects the key without a switch or three near-identical helpers. The helper clears the key again after the call. That is equivalent to the present code, because nothing runs between two calls of `rope_keys` in this test.

The right key goes through the same helper. `rope_swing` is read after the key is released, but no further `rope_keys` call happens in between, so it still holds what that frame set. I do not add a matching check for the left key, because the value it should store is not established by any check here, and guessing it would make the test a coin toss.

The land case is a table of logic version, distance above the floor, and whether the rope holds. It tries 9 and 10 pixels at version 500, and 9 at version 35. Those are the right boundary values, but a comparison that singled out 9 would pass as well. I add 5 pixels, which must not hold, and 15, which must hold.

For 15 pixels the worm stands at y 65. The floor's top row is 80, so the anchor is at 80 and the line is 15 pixels long. The flight takes one frame, because the tip flies 20 pixels a frame. The distance of 5 also ends in one frame, just as 9 does, but leaves the worm off the line. I deliberately stop at 15: land at exactly 20 pixels sits on the edge of the first frame, and the frame count there would rest on a detail that this test is not about.

I also considered 10 pixels at version 35. The table has only the negative case for that version, and I would be assuming that the older rule treats the limit identically. That still has to be checked against the rule itself, so I leave it out.

For the miss, the scheme byte counts units of 4.2 pixels, and the keys case already notes that a byte of 6 is a reach of 25, which is 25.2 cut to whole pixels. I pick bytes whose product has a small fraction, so the expectation does not depend on whether the code truncates or rounds. A byte of 62 gives 260.4, so 260 pixels, and 81 gives 340.2, so 340 pixels. Both are also multiples of 20, so the tip ends exactly on the reach, after 13 and 17 frames. A reach such as 210 would raise the question of whether the tip overshoots or is clamped, and I have no basis for an answer.

The rope count needs a longer turn. The present case lets go once and shoots a second time, sees `ropes_left` at 2 as the rope flies, and ends with 2 in the record's `kRopes` word. With an allowance of `shots`, the count stands one above it when the first rope is shot and falls by one each time a rope holds. Rope number `rope` is therefore shot with `shots + 2 - rope` left and holds with `shots + 1 - rope`. For an allowance of 3 the third rope goes from 2 to 1, the same values that the second rope has for an allowance of 2.

I run this for allowances of 3 and 5, and stop each turn when the rope number equals the allowance. One more rope would bring the count to 0, where a different rule might apply, so I keep clear of it. In each round the test also expects the record's count to equal the rope number, and exactly one `WeaponUsed` event for the whole turn. That is the part of the rule a long turn is most likely to break.

Letting go means clearing `on_line` and `planned_arc` and putting the worm in state 115. Two tests need it now, so it belongs in the fixture, where both use the same preparation. The same holds for standing above the floor and shooting straight down, which the land and keys cases share. With that in place the floor row deserves a name, since the bare 80 is otherwise repeated in the position and in the expected anchor.

I keep the existing count test separate from the longer turn instead of folding both into one loop. It checks details of the first rope's event and board line that do not vary with the allowance, and it reads well as a story of two ropes. The only thing that changes there is how the worm lets go. The changes stay within the tests and the fixture of this file, and they read only fields that `Worm`, `WormRecord` and the event log already offer, so the simulation itself is unaffected.

@@ -14,6 +14,8 @@
 /// Straight down, and straight up.
 constexpr std::uint32_t kDown = 0;
 constexpr std::uint32_t kUp = 0x8000;
+/// The floor's top row.
+constexpr std::int32_t kFloor = 80;
 
 struct RopeFixture : HandWeaponFixture {
   /// The rope's settings word: shots a turn (signed byte), reach in units of
@@ -24,6 +26,28 @@
     Worm& w = worm(1);
     w.weapon = kNinjaRope;
     w.entity.state = 112;
+  }
+  /// Stands worm 1 above the floor, shoots straight down and flies the tip;
+  /// the count of the flight's frames.
+  std::int32_t shoot_at_floor(std::int32_t above_floor) {
+    stand(1, 40, kFloor - above_floor);
+    worm(1).shoot_rope(kDown, ref(1));
+    return fly();
+  }
+  /// Takes worm 1 off its line, in a state from which it can shoot again.
+  void let_go() {
+    Worm& w = worm(1);
+    w.entity.on_line = 0;
+    w.entity.planned_arc.clear();
+    w.entity.state = 115;
+  }
+  /// One frame of the rope's keys with this key held; the line's length then.
+  std::int32_t press(std::int32_t Worm::*key) {
+    Worm& w = worm(1);
+    w.*key = 1;
+    w.rope_keys(ref(1));
+    w.*key = 0;
+    return w.entity.line_length;
   }
   /// Frames of the tip's flight until it stops; their count.
   std::int32_t fly() {
@@ -47,22 +71,39 @@
   EXPECT_EQ(f.worm(1).entity.state, 112);
 }
 
+TEST(Rope, AMissEndsWhenTheTipHasFlownTheReach) {
+  struct Case {
+    std::int32_t scheme_byte;
+    std::int32_t reach;
+    std::int32_t frames;
+  };
+  // 4.2 pixels a unit, in whole pixels; the tip flies 20 a frame.
+  for (const Case c : {Case{62, 260, 13}, Case{81, 340, 17}}) {
+    RopeFixture f(-1, c.scheme_byte);
+    f.stand(1, 40, 60);
+    f.worm(1).shoot_rope(kUp, f.ref(1));
+    EXPECT_EQ(f.worm(1).rope_reach, c.reach);
+    EXPECT_EQ(f.fly(), c.frames) << c.scheme_byte;
+    EXPECT_EQ(f.worm(1).rope_tip, c.reach);
+    EXPECT_EQ(f.worm(1).entity.on_line, 0);
+  }
+}
+
 TEST(Rope, LandNearerThanTenPixelsDoesNotHold) {
   struct Case {
     std::int32_t logic;
     std::int32_t above_floor;
     bool holds;
   };
-  // The floor's top row is 80: a worm centred at 71 finds it 9 pixels down.
-  for (const Case c : {Case{500, 9, false}, Case{500, 10, true}, Case{35, 9, false}}) {
+  // A worm centred at 71 finds the floor 9 pixels down.
+  for (const Case c : {Case{500, 5, false}, Case{500, 9, false}, Case{500, 10, true}, Case{500, 15, true},
+                       Case{35, 9, false}}) {
     RopeFixture f(-1, 100, c.logic);
-    f.stand(1, 40, 80 - c.above_floor);
-    f.worm(1).shoot_rope(kDown, f.ref(1));
-    EXPECT_EQ(f.fly(), 1) << c.above_floor;
+    EXPECT_EQ(f.shoot_at_floor(c.above_floor), 1) << c.above_floor;
     EXPECT_EQ(f.worm(1).entity.on_line != 0, c.holds) << c.logic << " " << c.above_floor;
     EXPECT_EQ(f.worm(1).entity.state == 123, c.holds);
     if (c.holds) {
-      EXPECT_EQ(f.worm(1).entity.line_anchor_y, 80 * kPx);
+      EXPECT_EQ(f.worm(1).entity.line_anchor_y, kFloor * kPx);
       EXPECT_EQ(f.worm(1).entity.line_length, c.above_floor * kPx);
     }
   }
@@ -85,9 +126,7 @@
   EXPECT_EQ(f.log.events_of<events::BoardLine>().size(), 1u);  // the ropes left
 
   // Let go and shoot again: the count of ropes falls, no shot is counted.
-  w.entity.on_line = 0;
-  w.entity.planned_arc.clear();
-  w.entity.state = 115;
+  f.let_go();
   f.stand(1, 40, 60);
   w.shoot_rope(kDown, f.ref(1));
   EXPECT_EQ(w.ropes_left, 2);
@@ -97,6 +136,24 @@
   EXPECT_EQ(w.ropes_left, 1);
   EXPECT_EQ(f.log.events_of<events::WeaponUsed>().size(), 1u);
   EXPECT_EQ(f.state.worm(1, 1).words[WormRecord::kRopes], 2);
+}
+
+TEST(Rope, EveryRopeThatHoldsTakesOneFromTheCount) {
+  for (const std::int32_t shots : {3, 5}) {
+    RopeFixture f(shots);
+    Worm& w = f.worm(1);
+    for (std::int32_t rope = 1; rope <= shots; ++rope) {
+      f.stand(1, 40, 60);
+      w.shoot_rope(kDown, f.ref(1));
+      EXPECT_EQ(w.ropes_left, shots + 2 - rope) << rope;
+      f.fly();
+      ASSERT_EQ(w.entity.state, 123) << rope;
+      EXPECT_EQ(w.ropes_left, shots + 1 - rope) << rope;
+      EXPECT_EQ(f.state.worm(1, 1).words[WormRecord::kRopes], rope);
+      EXPECT_EQ(f.log.events_of<events::WeaponUsed>().size(), 1u) << rope;
+      f.let_go();
+    }
+  }
 }
 
 TEST(Rope, TheTipStopsOutsideTheStatesItFliesIn) {
@@ -113,25 +170,14 @@
 TEST(Rope, KeysClimbAndLengthenWithinTheReach) {
   RopeFixture f(-1, 6);  // a reach of 25 pixels
   Worm& w = f.worm(1);
-  f.stand(1, 40, 70);
-  w.shoot_rope(kDown, f.ref(1));
-  f.fly();
+  ASSERT_EQ(f.shoot_at_floor(10), 1);
   ASSERT_EQ(w.entity.state, 123);
   ASSERT_EQ(w.entity.line_length, 10 * kPx);
-  w.key_down = 1;
-  w.rope_keys(f.ref(1));
-  EXPECT_EQ(w.entity.line_length, 14 * kPx);
-  for (int i = 0; i < 5; ++i) w.rope_keys(f.ref(1));  // 26 passes the reach of 25: no longer
-  EXPECT_EQ(w.entity.line_length, 26 * kPx);
-  w.key_down = 0;
-  w.key_up = 1;
-  for (int i = 0; i < 4; ++i) w.rope_keys(f.ref(1));
-  EXPECT_EQ(w.entity.line_length, 10 * kPx);
-  w.rope_keys(f.ref(1));  // below 10 pixels a line does not shorten
-  EXPECT_EQ(w.entity.line_length, 10 * kPx);
-  w.key_up = 0;
-  w.key_right = 1;
-  w.rope_keys(f.ref(1));
+  // 26 passes the reach of 25: no longer.
+  for (const std::int32_t px : {14, 18, 22, 26, 26, 26}) EXPECT_EQ(f.press(&Worm::key_down), px * kPx);
+  // Below 10 pixels a line does not shorten.
+  for (const std::int32_t px : {22, 18, 14, 10, 10}) EXPECT_EQ(f.press(&Worm::key_up), px * kPx);
+  f.press(&Worm::key_right);
   EXPECT_EQ(w.rope_swing, 1u);
 }
 
